The level-blast progress bar works out a score's share of the three-star score in two places. Each has its own guard for a missing three-star score, and the two guards answer differently without saying so. The formula for the first two star anchors is also written out twice, and the code that sets up the star pegs mixes building a peg and measuring it with placing reward pegs. Please simplify this so that each rule is stated once and the two answers for a missing three-star score are easy to see. Anchors, peg positions, fill and the logged error must stay exactly as they are.

The bar depends on one quantity, a score divided by the three-star score, and the present code computes it in two ways. `StarAnchor` goes through `Share`, which returns 0 when the three-star score is 0. `UpdateProgress` ignores `Share` and writes its own division, with its own guard inside a nested conditional. Anyone changing one of them has to discover that the other exists, and then work out whether the difference between them is intended.

The difference is intended. For an anchor, a missing three-star score means the star stands at the left end, so the share has to be 0. For the fill, the comment in `UpdateProgress` says that any best score fills the bar, so the answer is 1 when `best` is above 0, and 0 otherwise. Calling the present `Share` from `UpdateProgress` would therefore be wrong: with `best` at 300 and `m_scores.three` at 0 the bar would drop from full to empty.

So I keep one division and let the caller supply the answer for the missing case. `Share` takes a third argument, `_withoutThree`, which it returns when `_three` is 0. `StarAnchor` passes `0.0f`, and `UpdateProgress` passes `best > 0 ? 1.0f : 0.0f`. I give the parameter no default value, because a default would hide the very choice that is hard to see today. A second helper for the fill would leave two guards in place, which is the problem I want to remove.

The fill values do not change. With a best score of 6000 against 5000, the present expression gives 1.2 and `std::min` caps it at 1; the new call to `Share` gives 1.2 as well, and the cap stays where it is. With 300 against 0, both versions give 1. With 0 against 0, both give 0. The conversion to float happens on the same operands before the same division, so there is no rounding difference either.

In `StarAnchor`, cases 0 and 1 of the switch are the same expression except for the score they read, `one` or `two`. I pick the score first and write the formula once. The last peg is a separate rule, since it stands `kLastPegInset` short of the right end whatever its score is, so it gets its own return. The present `default` label catches every index other than 0 and 1, including a negative one, so I test `_index != 0 && _index != 1` rather than `_index >= 2`. That keeps the result for odd indices as it is.

For a width of 200 and scores of 1000, 2500 and 5000, the first anchor is -100 plus 0.2 times 200, which is -60, the second is 0 and the last is 97. Those are the values in the comment above the code, and the new lines give the same ones. With a width of 400 and empty scores, index 1 gives -200 under both versions, because the share is 0 and only `left` remains. An existing test already expects that value.

The third awkward spot is in `InitPrizePegs`. Between moving a reward peg with `SetPegRest` and attaching a star peg with `AddChild`, the code creates the dialog, checks for a missing scene, measures the content rectangle and works out an offset. That is one self-contained job, to make a star peg standing at a given anchor, so I move it into a small file-local function, `CreateStarPeg`. It returns null when there is no scene or when the layout lacks the dialog, which are the two cases that the present conditional already folds together.

I leave the error message and the early return in `InitPrizePegs`. The return ends the whole peg set-up, so a missing dialog is reported once and no further star is tried, and a helper that logged for itself would blur who decides to stop. The order of work also stays the same: `SetPegRest` runs before the star peg is created, so the reward peg of the failing star has already been moved when the method gives up. The helper returns the dialog unattached, and the caller adds it to the bar straight away, as it does now.

The position itself is written today as the anchor minus a vector whose y is negative, which takes a moment to untangle. I write it as the anchor plus the offset that the comment describes. A peg 30 wide and 44 high moves by -15 in x and +20 in y under both forms. At the first anchor of the example, -60 and -35, that puts it at -75 and -15. Subtracting a float and adding its negation are the same operation, so the result is bit for bit equal.

No public signature changes, so callers and the header are unaffected. The introductory comment should mention that both overrides now rely on `Share`. For tests, `StarAnchor` is static and easy to pin down: indices 0, 1 and 2 with the scores above, one index outside that range, and indices 0 and 1 with a three-star score of 0. The fill deserves a check with best scores of 0 and 300 against a missing three-star score, since that is where the two callers differ. Such a test probably needs a player profile to be set up first.

@@ -1,8 +1,8 @@
 /*
  * Places pegs and star marks along a progress bar according to a level's star scores and sets how
  * far it fills. The base class's Setup creates the bar and then calls the two overrides here; both
- * work from m_scores. StarAnchor turns a score into a position, measured from the middle of the
- * bar.
+ * work from m_scores and take a score's part of the three-star score from Share. StarAnchor turns
+ * a score into a position, measured from the middle of the bar.
  */
 #include "source/screens/EventHub/LevelBlastProgressBarWidget.h"
 
@@ -24,10 +24,27 @@
 // A star peg hangs from its anchor by this share of its height.
 constexpr float kPegHang = 2.2f;
 
-float Share(uint32_t _score, uint32_t _three)
+// The score as a part of the three-star score; above 1 for a score beyond it. A missing three-star
+// score (0) leaves nothing to divide by, and the caller's _withoutThree is the answer.
+float Share(uint32_t _score, uint32_t _three, float _withoutThree)
 {
-    // The guard keeps a missing three-star score from causing a division by zero.
-    return _three == 0 ? 0.0f : float(_score) / float(_three);
+    return _three == 0 ? _withoutThree : float(_score) / float(_three);
+}
+
+// A new star peg standing at _anchor, not attached yet; null without a scene or when its layout
+// lacks the dialog.
+Dialog* CreateStarPeg(Scene* _scene, const Engine::Vec2& _anchor)
+{
+    Dialog* peg = _scene != nullptr ? _scene->CreateDialog("star_peg_comp") : nullptr;
+    if (peg == nullptr)
+        return nullptr;
+    const Engine::Rect content = peg->GetContentRect();
+    const float width = content.maxX - content.minX;
+    const float height = content.maxY - content.minY;
+    // Centres the peg on the anchor in x and shifts y by its height / 2.2: a peg 30 wide and 44
+    // high moves by -15 and +20.
+    peg->SetPosition(_anchor + Engine::Vec2(-width / 2.0f, height / kPegHang));
+    return peg;
 }
 
 } // namespace
@@ -37,11 +54,11 @@
     // On a width of 200 with scores 1000, 2500 and 5000, the anchors stand at x -60, 0 and 97: the
     // first two by their share of 5000, the last 3 short of the right end.
     const float left = -_width / 2.0f;
-    switch (_index) {
-    case 0: return Engine::Vec2(left + Share(_scores.one, _scores.three) * _width, kPegY);
-    case 1: return Engine::Vec2(left + Share(_scores.two, _scores.three) * _width, kPegY);
-    default: return Engine::Vec2(_width / 2.0f - kLastPegInset, kPegY);
-    }
+    if (_index != 0 && _index != 1)
+        return Engine::Vec2(_width / 2.0f - kLastPegInset, kPegY);
+    const uint32_t score = _index == 0 ? _scores.one : _scores.two;
+    // Without a three-star score the star stands at the left end.
+    return Engine::Vec2(left + Share(score, _scores.three, 0.0f) * _width, kPegY);
 }
 
 void LevelBlastProgressBarWidget::InitPrizePegs(const EventContext& _context)
@@ -59,17 +76,11 @@
         // peg to move.
         if (uint32_t(i) < bar->GetMilestones().GetCount())
             bar->SetPegRest(uint32_t(i), Engine::Vec3(anchor.x, anchor.y, 0.0f));
-        Dialog* peg = _context.scene != nullptr ? _context.scene->CreateDialog("star_peg_comp") : nullptr;
+        Dialog* peg = CreateStarPeg(_context.scene, anchor);
         if (peg == nullptr) {
             Engine::LogError("level-blast layout has no star_peg_comp dialog: no star pegs");
             return;
         }
-        const Engine::Rect content = peg->GetContentRect();
-        const float width = content.maxX - content.minX;
-        const float height = content.maxY - content.minY;
-        // Centres the peg on the anchor in x and shifts y by its height / 2.2: a peg 30 wide and
-        // 44 high moves by -15 and +20.
-        peg->SetPosition(anchor - Engine::Vec2(width / 2.0f, -height / kPegHang));
         bar->AddChild(peg);
     }
 }
@@ -81,7 +92,7 @@
         return;
     const uint32_t best = ProgressLogic::GetInstance().GetPlayer()->GetEventSaveDataService().GetLevelBlastBestScore();
     // Without a three-star score any best score fills the bar.
-    const float fraction = m_scores.three > 0 ? float(best) / float(m_scores.three) : (best > 0 ? 1.0f : 0.0f);
+    const float fraction = Share(best, m_scores.three, best > 0 ? 1.0f : 0.0f);
     // A best score of 6000 against 5000 gives 1.2 and is capped at a full bar.
     bar->m_target = std::min(fraction, 1.0f);
 }
